The drive settings fuzzer runs start-up without any drives from the command line, so nothing checks that a `--drive` value wins over drives.conf, that a later one wins over an earlier one, or that a relative folder is taken from the working folder. It also only counts start-up's warnings, so a warning with the wrong line number passes. Please have the fuzzer cover command-line drives using the same input bytes, compare how a single `L=DIR` text is read with how the settings file's line is read, and check what each warning says.

The fuzzer feeds its bytes to a bare drive table and then to start-up as the user's drives.conf. The start-up half calls `StartUpDriveTable` with `{}` as its first argument, which is the list of assignments from the command line. The highest of the three sources of drives is therefore always empty, and the precedence rule is only tested between the defaults and drives.conf.

The warnings are checked just as thinly. The only condition is that `problems.size()` equals `bad.size()`. For the input "foo", `bad` holds the line number 1, and start-up would pass with one warning about line 7, or one of a different kind altogether. The user acts on the line number, so it deserves an exact comparison.

A third gap lies in the reading of one assignment. `ParseDriveAssignment` is documented as the one reading of `L=DIR` for the front ends and the settings file, yet the fuzzer only sees the effect of a whole text. `ApplyLines` already works out the letter and folder of each line independently of the program. It is the natural place to compare them with what the parser returns for that line.

I therefore let `ApplyLines` return the assignments it read, in the order of their lines. For a line that is not of the form, it requires that the parser returns nothing. For a good line, it requires the same upper-case letter and the same folder text. I pass the trimmed `content`, because that is what the fuzzer's own reading starts from, and blank lines and comments are still skipped before this point.

For the command line I considered splitting the bytes into a settings part and a drives part. That would change the meaning of every saved input and would make overlaps between the two parts a matter of luck. Reusing the same lines keeps the input format as it is, and every letter the command line names then also has a line in drives.conf. In the same order, though, both sources would mostly end at the same folder and hide a mistake in precedence, so I give the assignments in reverse.

Take the input "a=/x", "A=/y", "foo" on three lines. At present start-up maps A to /y, and one warning of any content satisfies the count. With the new checks that first start still has to map A to /y, and its warning must name line 3. The second start gets the drives A=/y and then A=/x, so A must end at /x. If start-up applied drives.conf after the command line, A would stay at /y and the run would stop.

Removal works through the same mechanism. With "Z=" followed by "Z=/m", drives.conf leaves Z at /m, because its last line wins. Reversed, the command line maps Z to /m and then removes it, so Z must be missing from the second table. `ApplyDrives` handles the empty folder before it joins anything to the working folder, since joining an empty path would wrongly yield the working folder itself.

Relative folders need a different expectation from the one for the file. A line "D=games" in drives.conf maps D to games as written, while the same text given on the command line is taken from the working folder. If that is /work, `ApplyDrives` expects /work/games. For an absolute folder, the path operator `/` drops the left side on the POSIX systems this fuzzer is written for, so one expression covers both cases.

The header says that a relative folder is taken from the working folder, but it does not say whether the result is tidied, for instance whether /work/./games becomes /work/games. The fuzzer should not turn that detail into a rule. `Normal` puts both tables into their lexical normal form before they are compared. This comparison is slightly looser, but the first start already compares the defaults and drives.conf exactly, so nothing that is checked today becomes weaker.

For the warnings I add `RequireWarnings`, which keeps the count and its message and then goes through the warnings in order. Each must be of the kind `kLineNotAssignment`, carry the matching line number and name the file that `DriveSettingsFile()` gives. The order of the warnings is not spelled out in the header. It probably follows the line numbers that `ApplySettings` returns, which the fuzzer already compares in order.

The second start uses a cleared `problems`, because `StartUpDriveTable` adds to the list it is given. The same drives.conf is still in place, so the same warnings must come back, and drives from the command line must not add or hide any. `expected_at_start` can be carried on for the second start, since it already holds the defaults with drives.conf applied, which is exactly the state the command line builds on.

The properties to pin down are thus the agreement between the two readings of a line, the precedence and order of the command line's drives, their removal and relative folders, and the content of the warnings. Small seeds such as the inputs above reach all of them. The extra cost per input is two more parses of each line that is neither blank nor a comment and one more start-up table, plus a single query for the working folder, which seems acceptable for a target that already writes and reads a file each time. The comment at the top of the file also has to mention the command line's drives, since it describes what the bytes are used for.

@@ -3,6 +3,9 @@
 // of the form L=DIR (L a letter A to Z in either case) maps L to DIR without its blanks, or
 // removes L when DIR is empty, the last line for a letter winning; every other line that is
 // neither blank nor a comment is reported by its number; and no letter outside A to Z is mapped.
+// The same assignments, the last line first, are also given to start-up as the command line's
+// drives, which win over drives.conf and whose relative folders start at the working folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using qe2m4::fuzz::Require;
+using qe2m4::platform::DriveAssignment;
+using qe2m4::platform::SettingsWarning;
 using Entries = std::map<char16_t, fs::path>;
 
 std::string_view Trim(std::string_view text) {
@@ -37,8 +42,11 @@
 }
 
 // Applies the lines to entries as the settings file's format says, and checks that the lines
-// the table reported are exactly those not of the form.
-void ApplyLines(std::string_view text, const std::vector<int>& reported, Entries& entries) {
+// the table reported are exactly those not of the form and that each line reads the same alone,
+// as a --drive of the command line. Returns the assignments in the order of their lines.
+std::vector<DriveAssignment> ApplyLines(std::string_view text, const std::vector<int>& reported,
+                                        Entries& entries) {
+  std::vector<DriveAssignment> assignments;
   std::vector<int> bad;
   int number = 0;
   for (std::size_t start = 0; start < text.size();) {
@@ -55,12 +63,17 @@
     const std::size_t equals = content.find('=');
     const std::string_view letter =
         equals == std::string_view::npos ? std::string_view() : Trim(content.substr(0, equals));
+    const auto alone = qe2m4::platform::ParseDriveAssignment(content);
     if (letter.size() != 1 || !IsAsciiLetter(letter.front())) {
+      Require(!alone, "a line not of the form L=DIR is no assignment when read alone");
       bad.push_back(number);
       continue;
     }
     const auto upper = static_cast<char16_t>(letter.front() & ~0x20);
     const std::string_view folder = Trim(content.substr(equals + 1));
+    Require(alone && alone->letter == upper && alone->folder == folder,
+            "a line of the form L=DIR gives its letter and folder when read alone");
+    assignments.push_back(DriveAssignment{upper, std::string(folder)});
     if (folder.empty()) {
       entries.erase(upper);
     } else {
@@ -68,12 +81,47 @@
     }
   }
   Require(bad == reported, "exactly the lines not of the form L=DIR are reported");
+  return assignments;
 }
 
 void RequireLetters(const Entries& entries) {
   for (const auto& [letter, folder] : entries) {
     Require(letter >= u'A' && letter <= u'Z', "every mapped drive letter is A to Z");
     Require(!folder.empty(), "every mapped drive has a folder");
+  }
+}
+
+// Applies the command line's drives to entries in the order given, a relative folder taken from
+// the working folder.
+void ApplyDrives(const std::vector<DriveAssignment>& drives, Entries& entries) {
+  const fs::path working = fs::current_path();
+  for (const auto& [letter, folder] : drives) {
+    if (folder.empty()) {
+      entries.erase(letter);
+    } else {
+      entries[letter] = working / qe2m4::platform::HostPathFromUtf8(folder);
+    }
+  }
+}
+
+// The entries with their folders in normal form: whether start-up tidies a folder it takes from
+// the working folder ("/a/./b" to "/a/b") is left to it.
+Entries Normal(Entries entries) {
+  for (auto& [letter, folder] : entries) {
+    folder = folder.lexically_normal();
+  }
+  return entries;
+}
+
+// Checks that start-up's warnings are the bad lines of drives.conf, one each, in their order.
+void RequireWarnings(const std::vector<SettingsWarning>& warnings, const std::vector<int>& bad) {
+  Require(warnings.size() == bad.size(), "start-up reports each line not of the form");
+  const fs::path file = qe2m4::platform::DriveSettingsFile();
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    Require(warnings[i].kind == SettingsWarning::Kind::kLineNotAssignment,
+            "start-up reports a bad line as not of the form L=DIR");
+    Require(warnings[i].line == bad[i], "start-up reports a bad line by its number");
+    Require(warnings[i].file == file, "start-up names drives.conf as the bad line's file");
   }
 }
 
@@ -96,7 +144,7 @@
   qe2m4::platform::DriveTable table;
   const std::vector<int> bad = table.ApplySettings(bytes);
   Entries expected;
-  ApplyLines(bytes, bad, expected);
+  std::vector<DriveAssignment> drives = ApplyLines(bytes, bad, expected);
   Require(table.entries() == expected, "the table maps what the lines say");
   RequireLetters(table.entries());
 
@@ -107,7 +155,19 @@
   Entries expected_at_start = qe2m4::platform::DriveTable::Defaults().entries();
   ApplyLines(bytes, bad, expected_at_start);
   Require(start_up.entries() == expected_at_start, "start-up maps the defaults and drives.conf");
-  Require(problems.size() == bad.size(), "start-up reports each line not of the form");
+  RequireWarnings(problems, bad);
   RequireLetters(start_up.entries());
+
+  // The same assignments as the command line's drives, over drives.conf: the last line first, so
+  // that a letter with several lines can end at another folder than drives.conf gives it.
+  std::reverse(drives.begin(), drives.end());
+  problems.clear();
+  const qe2m4::platform::DriveTable with_drives =
+      qe2m4::platform::StartUpDriveTable(drives, problems);
+  ApplyDrives(drives, expected_at_start);
+  Require(Normal(with_drives.entries()) == Normal(expected_at_start),
+          "the command line's drives win over drives.conf, in the order given");
+  RequireWarnings(problems, bad);
+  RequireLetters(with_drives.entries());
   return 0;
 }
